The analysis state tests cover scans that are stopped, abandoned or replaced, but not what remains after `Analyse::oublier_arbre` drops the last tree. Please cover dropping an adopted tree while no scan is running. The views' tree and the complete tree should both end up empty, and the given report should take over. The root and the options should stay, and receivers should be warned while the old tree is still there, with no analysis announced as started or ended. The adopted tree should include an entry kept for snapshots alone, so that the two trees really differ beforehand.

The opening comment of this test file says it is about what a running scan becomes when it is stopped, abandoned or replaced, and the two test slots declared in `TstAnalyse` follow that description. `Analyse` has one more way to lose its tree, `oublier_arbre`, which starts no scan and brings no new tree. Its contract is precise: the last tree goes, the root and the options stay, the given report takes the place of the old one, and `avant_remplacement` is the only signal. Neither slot is named for that operation, and the opening comment does not mention it, so I want a test that pins the contract down.

The simplest way to have a tree to drop is to adopt one. `adopter` takes a root, a tree, a report and options, and needs neither a thread nor a folder on disk. Running a real scan first would also work, but the test would then have to wait for `terminee` and would depend on the scanner for something that is not its subject. Adoption also lets me choose the options freely. I set `fichiers` to true and exclude the name "exclu", so that options wrongly reset to their defaults would fail the comparison. With default options, that mistake would go unnoticed.

The present `arbre_adopte` helper is too plain for this purpose. It builds a folder "instantane" whose only child is the file "lu.txt", and neither node has an `etat` bit. `Analyse` keeps two trees, `arbre()` for the views and `arbre_complet()` for snapshots and comparisons, and they are the same when no entry is hidden from view. With the present helper, both trees hold one folder and one file, so a test could not tell whether the complete tree is handled separately.

I therefore give the folder a second child, "tube", marked `Node::SPECIAL`, which is one of the `HORS_VUE` bits. For this input, `dessin(analyse.arbre())` still gives "instantane/\n  lu.txt", because entries hidden from view are left out of that tree. `arbre_complet()` must equal the adopted list, in which "instantane" has two children. I check both before dropping anything, because finding two empty trees afterwards means little if they were not filled and different at the start.

I prefer to put the pipe in the helper itself rather than behind a parameter or in a second helper. The other caller of `arbre_adopte` is probably the adoption case of `scan_en_cours_remplace`, which should compare the drawing of `arbre()`. That drawing does not change, so the expectation holds, and the case then also shows that an adopted pipe stays out of the views' tree. The comment above the helper says that the folder holds one file, so it has to mention the pipe as well.

The timing of `avant_remplacement` matters as much as its emission. Receivers use the signal to let go of pointers into the nodes, so it has to arrive while the old tree still exists. A signal count alone would not show that. The test therefore connects a lambda that records the drawing of `arbre()` at the moment of the signal, and it expects a list with exactly one text, "instantane/\n  lu.txt". If the tree were cleared first, the recorded text would be empty, and a second emission would make the list longer.

The spies on `demarree` and `terminee` are created after the adoption, since `adopter` emits `terminee` itself and that emission is not the one under test. `livrer()` runs before the counts are read, so a signal that was posted rather than emitted directly is caught too. Both counts must be 0. The replacement report has `memoire_insuffisante` set to true, while the adopted report is a default `ScanReport`. The comparison with `rapport()` can therefore only succeed if the new report has really taken over.

I leave out dropping a tree while a scan is running. The contract of `oublier_arbre` does not say what happens to that scan, and a test should not settle the question by accident. The new slot has to be declared next to the other two, and the opening comment should mention the dropped tree so that it still describes the whole file. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The analysis state on its own: what a scan that is still running becomes when it is stopped,
-// abandoned, replaced by another or by an adopted tree, and what each leaves behind.
+// abandoned, replaced by another or by an adopted tree, and what each leaves behind; then what
+// is left once the last tree itself is dropped.
 #include "analysis/analyse.h"
 #include "analysis/tailles.h"
 #include "support/arbre_temporaire.h"
@@ -12,15 +13,20 @@
 
 constexpr int DELAI = 30000;
 
-// A tree built elsewhere: one folder holding one file.
+// A tree built elsewhere: one folder holding one file, and a pipe that arbre_complet() alone
+// keeps.
 QList<Node> arbre_adopte()
 {
     Node fichier;
     fichier.name = QStringLiteral("lu.txt");
     fichier.is_file = true;
+    Node tube;
+    tube.name = QStringLiteral("tube");
+    tube.is_file = true;
+    tube.etat = Node::SPECIAL;
     Node dossier;
     dossier.name = QStringLiteral("instantane");
-    dossier.children << fichier;
+    dossier.children << fichier << tube;
     return {dossier};
 }
 
@@ -39,6 +45,7 @@
     void scan_en_cours_remplace_data();
     void scan_en_cours_remplace();
     void options_du_dernier_arbre();
+    void arbre_oublie();
 };
 
 void TstAnalyse::scan_en_cours_remplace_data()
@@ -166,5 +173,41 @@
     QCOMPARE(analyse.options(), OptionsAnalyse());
 }
 
+// Dropping the last tree empties arbre() and arbre_complet() alike and takes the given report;
+// the root and the options stay, and no analysis is said to start or end.
+void TstAnalyse::arbre_oublie()
+{
+    ArbreTemporaire t;
+    const QList<Node> adopte = arbre_adopte();
+    OptionsAnalyse options;
+    options.fichiers = true;
+    options.filtres = Filtres(QStringList{u"exclu"_qs});
+
+    Analyse analyse;
+    analyse.adopter(t.chemin("ailleurs"), adopte, ScanReport(), options);
+    const QString attendu = QStringLiteral("instantane/\n  lu.txt");
+    QCOMPARE(dessin(analyse.arbre()), attendu);
+    QVERIFY(analyse.arbre_complet() == adopte);
+
+    QSignalSpy debuts(&analyse, &Analyse::demarree);
+    QSignalSpy fins(&analyse, &Analyse::terminee);
+    QStringList remplaces; // the tree each `avant_remplacement` still sees
+    connect(&analyse, &Analyse::avant_remplacement, &analyse,
+            [&] { remplaces << dessin(analyse.arbre()); });
+    ScanReport raison;
+    raison.memoire_insuffisante = true;
+    analyse.oublier_arbre(raison);
+    livrer();
+
+    QCOMPARE(remplaces, QStringList{attendu});
+    QCOMPARE(debuts.count(), 0);
+    QCOMPARE(fins.count(), 0);
+    QVERIFY(analyse.arbre().isEmpty());
+    QVERIFY(analyse.arbre_complet().isEmpty());
+    QCOMPARE(analyse.rapport(), raison);
+    QCOMPARE(analyse.racine(), t.chemin("ailleurs"));
+    QCOMPARE(analyse.options(), options);
+}
+
 QTEST_GUILESS_MAIN(TstAnalyse)
 #include "tst_analyse.moc"
